The rendering tests measure ink with their own `InkBox`. That name clashes with the model's `InkBox`, which `toolstest.h` also brings in and whose `right` and `bottom` mean something different. The tests should measure a tablet's ink by the trainer's own rule, with the expected numbers unchanged.

They should also check more of what `rendering.h` promises about placement. `fillingPlacement` should reach opposite edges for a tall and for a wide digit. The guide, guide-path, off-centre and anywhere placements should keep their ink heights, and the two guide ones should stay centred. A blank image should give no pen path.

The unnamed namespace declares a struct `InkBox` and a function `inkBoxOf` that scans a `TabletImage` for the first and last inked column and row and counts the inked pixels on the way. The test bodies then write `const InkBox box = inkBoxOf(...)` and read `left`, `right`, `top`, `bottom` or `pixels` from it.

The name is the problem. `toolstest.h` includes `imagesamples.h`, which includes `inkfit.h`, and that header declares a global `InkBox`. Inside the unnamed namespace the local struct hides the global one, so the helper itself is fine. A `TEST` body sits outside that namespace, however, and unqualified lookup there finds both types. The name `InkBox` is therefore ambiguous exactly where the tests use it.

Even without the ambiguity, the shared name would mislead. In the model's struct, `right` and `bottom` are one past the last inked column and row. In the local struct they are the last inked column and row themselves. The 5 x 10 block that is scaled by 12 to 60 x 120 shows the difference: the test expects `left` 30 and `right` 89, whereas the model's convention would call the same edge 90.

One way out is to rename the local struct. That settles the lookup but keeps a private copy of a measurement the trainer already has. `tabletimage.h` declares `InkBounds` and `inkBoundsOf`, with the edges included, which is the convention these expectations are written in. Using it means the numbers 30, 89, 20 and 139 stay as they are, and the tests measure the tablet the way the trainer does.

Switching to the model's `InkBox` instead would be worse. Its `inkBoxOf` takes a bitmap view or a `QImage`, so every measurement would need a conversion, and every expected right and bottom edge would have to move by one. I see no gain in that for tests that hold a `TabletImage` already.

`InkBounds` does not count pixels, and three checks need a count: the scaled block must have more than 60 * 120 - 80 inked pixels, ink of level 127 must give 0, and a blank image must give 0. I keep this as a small local function, `inkPixels`, which counts the non-zero entries of `inked`. That is the same condition as `TabletImage::at`, so the count means what it did before. It uses `std::count_if`, so `<algorithm>` is included explicitly.

`InkBounds` also has `centreX()` and `centreY()`, which compute the same expressions the straight-line test spells out by hand. For the scaled block they give (30 + 89 + 1) / 2 = 60 and (20 + 139 + 1) / 2 = 80, the middle of a 120 x 160 tablet. The straight-line test can call them and keep its tolerance of 1.0.

With the measuring settled, the second gap is in the placements. The tests draw with `centredPlacement`, with two placements filled in by hand and with `randomPlacement`, but `rendering.h` makes precise promises about several others. They decide the size and position of the drawings the trainer works with, so a drift in one of them would probably show up only indirectly, as weights that read a little worse.

`fillingPlacement` promises ink that touches the top and bottom, or both sides for a digit wider than the tablet's proportions. Checking only a tall bar would leave the second half of that sentence untested. I therefore also draw an L-shaped figure from the rectangles `QRect(20, 60, 8, 40)` and `QRect(20, 92, 80, 8)`. Its ink is 80 pixels wide and 40 high, clearly wider than 120 to 160, so its width has to be the limit. A plain horizontal bar would be a poor choice, because its thinned path has almost no height and `PenPath` is defined in units of that height.

For the edges I allow the same slack the oversized placement test already uses: ink at least `TabletImage::height - 2` high for the tall bar, and at least `TabletImage::width - 2` wide for the L. Demanding the exact first and last pixel would test how a fractional path falls on the pixel grid, which the header does not specify. The L must also be centred up and down within 1.0, since it does not fill the tablet in that direction.

The random placements fit one table, because they share a signature and differ only in their limits. `guidePlacement` promises ink 110 to 140 pixels high. `guidePathPlacement` promises the same range for the pen's path, so its ink is 16 pixels higher, 126 to 156. `offCentrePlacement` promises 80 to 140 and `anywherePlacement` 50 to 160. The two guide placements are also documented as centred, so only they get the centre checks. An entry's name goes into a `SCOPED_TRACE`, so a failure says which placement broke its promise.

A vertical bar suits this test, because these four placements are all documented as upright and a horizontal stretch cannot change the bar's height. One pixel of slack at either end is needed: an ink height of 110.0 that starts between two pixel rows may cover only 109 pixel centres. So a guide drawing must measure 109 to 141, and a guide-path drawing 125 to 157. A `guidePathPlacement` that mistook the ink for the path could give 112 pixels, which now fails. The upper limit for `anywherePlacement` cannot fail on a tablet 160 pixels high, so for that entry only the lower limit does any work.

I draw ten placements of each kind from one `SeededRandom(42)`. The generator is documented to give the same numbers on every platform, so the test is repeatable and cannot fail now and then. Ten draws do not cover a range completely, but a wrong offset of pen width or a swapped limit is likely to show among them.

The blank-image test gets sharper at little cost. Today it checks that no pixel is inked and that the samples equal those of an untouched tablet. `penPathOf` is documented to be empty for an image without ink, and `inkBoundsOf` to be empty for a blank tablet, so both belong next to the existing count. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -2,30 +2,18 @@
 // the trainer promises, with the tablet's 16-pixel pen.
 
 #include "toolstest.h"
+
+#include <algorithm>
 
 #include "imagefolder.h"
 #include "rendering.h"
 
 namespace {
 
-struct InkBox {
-    int left = TabletImage::width, top = TabletImage::height, right = -1, bottom = -1;
-    long pixels = 0;
-};
-
-InkBox inkBoxOf(const TabletImage& tablet)
+// How many pixels of the tablet are ink; inkBoundsOf says where they lie.
+long inkPixels(const TabletImage& tablet)
 {
-    InkBox box;
-    for (int y = 0; y < TabletImage::height; ++y)
-        for (int x = 0; x < TabletImage::width; ++x)
-            if (tablet.at(x, y)) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-                ++box.pixels;
-            }
-    return box;
+    return std::count_if(tablet.inked.begin(), tablet.inked.end(), [](std::uint8_t pixel) { return pixel != 0; });
 }
 
 bool onlyBlackAndWhite(const QImage& image)
@@ -56,13 +44,13 @@
     // A 5 x 10 block of ink in a 28 x 28 image: scaled by 12 to 60 x 120,
     // centred on the 120 x 160 tablet.
     const TabletImage tablet = renderFitted(inkRectangle(28, 28, QRect(3, 9, 5, 10)));
-    const InkBox box = inkBoxOf(tablet);
+    const InkBounds box = inkBoundsOf(tablet);
     EXPECT_EQ(box.left, 30);
     EXPECT_EQ(box.right, 89);
     EXPECT_EQ(box.top, 20);
     EXPECT_EQ(box.bottom, 139);
     // Interpolated corners fall below half ink and stay white.
-    EXPECT_GT(box.pixels, 60 * 120 - 80);
+    EXPECT_GT(inkPixels(tablet), 60 * 120 - 80);
     EXPECT_TRUE(onlyBlackAndWhite(toQImage(tablet)));
 }
 
@@ -71,7 +59,7 @@
     DigitImage image = inkRectangle(28, 28, QRect(10, 4, 4, 20));
     for (std::uint8_t& level : image.ink)
         level = level ? 127 : 0;
-    EXPECT_EQ(inkBoxOf(renderFitted(image)).pixels, 0);
+    EXPECT_EQ(inkPixels(renderFitted(image)), 0);
 }
 
 TEST(Rendering, pictures_whiteInkOnBlack_isInverted)
@@ -94,11 +82,11 @@
 {
     // A thick vertical bar thins to a vertical line, drawn again with the pen.
     const TabletImage tablet = renderWithPen(inkRectangle(28, 28, QRect(12, 4, 4, 20)), centredPlacement());
-    const InkBox box = inkBoxOf(tablet);
+    const InkBounds box = inkBoundsOf(tablet);
     EXPECT_NEAR(box.right - box.left + 1, 16, 1);
     EXPECT_NEAR(box.bottom - box.top + 1, 100 + 16, 1);
-    EXPECT_NEAR((box.left + box.right + 1) / 2.0, TabletImage::width / 2.0, 1.0);
-    EXPECT_NEAR((box.top + box.bottom + 1) / 2.0, TabletImage::height / 2.0, 1.0);
+    EXPECT_NEAR(box.centreX(), TabletImage::width / 2.0, 1.0);
+    EXPECT_NEAR(box.centreY(), TabletImage::height / 2.0, 1.0);
     EXPECT_TRUE(onlyBlackAndWhite(toQImage(tablet)));
 }
 
@@ -109,24 +97,70 @@
     small.strokeHeight = 40;
     small.horizontalShift = 0.0; // as far left and as high as the pen allows
     small.verticalShift = 0.0;
-    const InkBox box = inkBoxOf(renderWithPen(bar, small));
+    const InkBounds box = inkBoundsOf(renderWithPen(bar, small));
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.top, 0);
     EXPECT_NEAR(box.bottom - box.top + 1, 40 + 16, 1);
 
     Placement huge;
     huge.strokeHeight = 400; // cannot fit: shrunk to the tablet
-    const InkBox fitted = inkBoxOf(renderWithPen(bar, huge));
+    const InkBounds fitted = inkBoundsOf(renderWithPen(bar, huge));
     EXPECT_GE(fitted.top, 0);
     EXPECT_LE(fitted.bottom, TabletImage::height - 1);
     EXPECT_GE(fitted.bottom - fitted.top + 1, TabletImage::height - 2);
 }
 
+TEST(Rendering, pen_fillingPlacement_reachesOppositeEdges)
+{
+    // A tall digit is held by the tablet's top and bottom ...
+    const DigitImage bar = inkRectangle(28, 28, QRect(12, 4, 4, 20));
+    const InkBounds tall = inkBoundsOf(renderWithPen(bar, fillingPlacement()));
+    EXPECT_GE(tall.bottom - tall.top + 1, TabletImage::height - 2);
+    EXPECT_NEAR(tall.centreX(), TabletImage::width / 2.0, 1.0);
+
+    // ... and one wider than the tablet's proportions, here an L, by its sides.
+    const DigitImage corner = digitFromImage(tabletPicture({QRect(20, 60, 8, 40), QRect(20, 92, 80, 8)}));
+    const InkBounds wide = inkBoundsOf(renderWithPen(corner, fillingPlacement()));
+    EXPECT_GE(wide.right - wide.left + 1, TabletImage::width - 2);
+    EXPECT_NEAR(wide.centreY(), TabletImage::height / 2.0, 1.0);
+}
+
 TEST(Rendering, pen_blankImage_givesBlankTablet)
 {
     const DigitImage blank = inkRectangle(28, 28, QRect());
-    EXPECT_EQ(inkBoxOf(renderWithPen(blank, centredPlacement())).pixels, 0);
+    EXPECT_TRUE(penPathOf(blank).empty());
+    EXPECT_EQ(inkPixels(renderWithPen(blank, centredPlacement())), 0);
+    EXPECT_TRUE(inkBoundsOf(renderWithPen(blank, centredPlacement())).empty());
     EXPECT_EQ(sampleTablet(renderWithPen(blank, centredPlacement())), sampleTablet(TabletImage{}));
+}
+
+TEST(Rendering, randomPlacements_inkHeightAndPlaceAsPromised)
+{
+    const struct {
+        const char* name;
+        Placement (*place)(SeededRandom&);
+        int lowest, highest; // of the ink, the pen's width included
+        bool centred;
+    } promises[] = {
+        {"guide", guidePlacement, 110, 140, true},
+        {"guide path", guidePathPlacement, 110 + 16, 140 + 16, true},
+        {"off centre", offCentrePlacement, 80, 140, false},
+        {"anywhere", anywherePlacement, 50, 160, false},
+    };
+    const DigitImage bar = inkRectangle(28, 28, QRect(12, 4, 4, 20));
+    SeededRandom random(42);
+    for (const auto& promise : promises) {
+        SCOPED_TRACE(promise.name);
+        for (int i = 0; i < 10; ++i) {
+            const InkBounds ink = inkBoundsOf(renderWithPen(bar, promise.place(random)));
+            EXPECT_GE(ink.bottom - ink.top + 1, promise.lowest - 1);
+            EXPECT_LE(ink.bottom - ink.top + 1, promise.highest + 1);
+            if (promise.centred) {
+                EXPECT_NEAR(ink.centreX(), TabletImage::width / 2.0, 1.0);
+                EXPECT_NEAR(ink.centreY(), TabletImage::height / 2.0, 1.0);
+            }
+        }
+    }
 }
 
 TEST(Rendering, randomPlacements_sameSeedSameDrawings)
